The message box tests check some of its promises in only one shape. The width test uses one text far over the 800 limit and one far below it, so the change between them is open. A limited column is checked with a single paragraph, and the icon test ignores the window's width. The long constructor's two texts, the title and OK setters, the cancel button's label and the tooltips of static paragraphs are unchecked. Please cover these cases, so that a regression in what the box shows is noticed. Keep the present checks in force.

The width table has two kinds of rows at present. With 25 words the paragraph is 1218 px wide at 96 DPI, so the column is limited to 800 and the window is 874 wide. With zero words the text is 203 px, and the least body width of 320 decides, which leaves 260 for the column. Between the two lies the case where the text itself sets the column's width, and this table has no row for it.

That gap matters because a faulty box could pass. Suppose the layout fixed the column at 800 whenever the text exceeded the least width. The 25 word rows would still give 800 and the zero word rows would still give 260. A text of 16 words would show the fault, because 16 * 49 - 7 is 777, and the right answer is a column of 777 in a window of 7 + 30 + 777 + 30 + 7 = 851.

So I add the last length that fits and the first that does not. Sixteen words expect 777, 851 and no size attribute, and one line of 18 px follows from the existing height check. Seventeen words make 826 px, so they expect 800, 874 and the attribute, with two lines making 36 px. Both rows run through the existing body of the loop, so I need no second test for the limit.

I keep these two rows at 96 DPI. The 7 px character is the basis of the arithmetic there, and I don't know how the measurer rounds a character at 150 percent. The table already notes that a line is 26 px at that scale and not 27, so scaling the small numbers by hand would be a guess. The existing 144 DPI rows stay as they are.

The comment above the test says that every row which is not limited has a short text, and this stops being true with the 16 word row. The comment on the line break also speaks of 25 words only. I mend both, so that the table explains all of its rows.

The next weakness is that the limited column only ever holds one paragraph in that table. The box is meant for several, and their heights have to be computed after the width is fixed. I add a box with 25 words, then a three character text, then 40 words. At 16 words to a line these need two, one and three lines, so the expected heights are 36, 18 and 54.

I don't know whether the layout puts space between paragraphs, so I do not claim an exact height for that column. It is enough that each paragraph starts at or below the end of the previous one, that it stays between the column's left and right edges, and that the last one ends inside the column. With the check that no scroll bar appears, this shows that no text is cut off.

For the contents of the column, the ordering test compares texts and tooltips inside its own loop, while the static test compares only the text of a single paragraph. I move the comparison into a fixture helper that takes the expected texts. It checks the count, then each text and tooltip in order. The ordering test keeps its loop for the things that belong to edits, such as being read-only and wrapping, and for the vertical positions.

I leave positions out of the helper on purpose. The ordering test also calls UpdateContent on the open box, and the controls which that adds have probably not been laid out when they are inspected. Comparing their rectangles would test the timing of the layout and not the paragraphs. The count of 6 after the update becomes the full list of texts twice in a row, which still requires six controls and now also checks what they say.

The static test gains an empty text between two others. With "abc", an empty text and "second", two controls must result, neither of them an edit, and both with their text as tooltip. The class's header promises the tooltip for either kind of paragraph, so this is a contract and not an accident of the edit version.

The long constructor takes two texts, but the tests that use it here leave the second one empty. I add a small table with both filled, with either one empty and with both empty, partly followed by added texts. For example, an empty first text, "second" and an added "third" must give exactly "second" and "third". A constructor that swapped its two texts or lost the second one would fail there.

The setters get a test with two boxes, one made without arguments and one made with a title and button texts. The same calls before opening must give the same title and OK button on both. Then new texts are set while the box is open and UpdateContent is called, since that function is documented to push them into the window. I do not state what the window shows between the setter and the update, and I do not check the cancel button of the box made without arguments. Enter ends each box with 1, so the loop is still ended by input.

In the button table I add rows with both buttons shown, one ended by Enter with 1 and one by n with 2. The cancel button's text is compared too, but only when the button is shown. For the OK button the present lines already expect an empty label when it is hidden, but I have no such evidence for the cancel button, so I make no claim about it.

The icon test now checks a column of 420 px and its offset of 36 px, but not that the window makes room for the icon. I turn it into a table that adds the window's width: 494 without the icon and 530 with it. I also add the 25 word text, where the column must stay at 800 and the window goes from 874 to 910. This pins that the limit belongs to the column alone. The offset, icon width and column width checks remain, and they now run for four rows.

@@ -103,6 +103,18 @@
         const SWindow* tip = d.FindChildByName(L"wnd_tip");
         for (int i = 1; i <= tip->GetChildrenCount(); ++i) out.push_back(tip->GetChild(i));
         return out;
+    }
+    // Expects one control for each entry of `want`, in that order, with the entry as its text and
+    // as its tooltip. Positions are left to the tests, since controls added to an open box need
+    // not be laid out yet.
+    static void ExpectParagraphs(const SDlgTipChina& d, const std::vector<std::wstring>& want) {
+        const std::vector<SWindow*> lines = Paragraphs(d);
+        EXPECT_EQ(lines.size(), want.size());
+        for (size_t i = 0; i < lines.size() && i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i]->GetWindowText(), want[i]);
+            EXPECT_EQ(lines[i]->GetToolTipText(), want[i]);
+        }
     }
     static bool Shown(const SDlgTipChina& d, const wchar_t* name) { return d.FindChildByName(name)->IsVisible() != FALSE; }
 
@@ -193,6 +205,8 @@
         {"only OK: n does nothing, Esc", L"确认", L"", {{WM_KEYDOWN, 'N'}, {WM_KEYDOWN, VK_ESCAPE}}, 8},
         {"none: Enter does nothing, Esc", L"", L"", {{WM_KEYDOWN, VK_RETURN}, {WM_KEYDOWN, VK_ESCAPE}}, 8},
         {"only cancel: Enter does nothing, n", L"", L"取消", {{WM_KEYDOWN, VK_RETURN}, {WM_KEYDOWN, 'N'}}, 2},
+        {"both: Enter", L"确认", L"取消", {{WM_KEYDOWN, VK_RETURN}}, 1},
+        {"both: n", L"确认", L"取消", {{WM_KEYDOWN, 'N'}}, 2},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -202,6 +216,10 @@
             // visible exactly when its text is not empty.
             EXPECT_EQ(Shown(d, L"btn_ok"), *c.ok != 0);
             EXPECT_EQ(Shown(d, L"btn_no"), *c.cancel != 0);
+            // The label of a hidden cancel button is of no interest.
+            if (*c.cancel != 0) {
+                EXPECT_EQ(d.FindChildByName(L"btn_no")->GetWindowText(), c.cancel);
+            }
             EXPECT_EQ(d.FindChildByName(L"btn_ok")->GetWindowText(), c.ok);
             EXPECT_EQ(d.FindChildByName(L"btn_ok")->GetToolTipText(), c.ok);
             for (const auto& k : c.keys) Post(d, k.first, k.second);
@@ -212,7 +230,8 @@
 }
 
 // A limited row has a text wider than 800 layout units, which fixes the column and lets the dialog
-// grow around it. The other rows have a short text, where the body's least width decides and the
+// grow around it. The 16 words stay just below the limit, so the column is exactly as wide as the
+// text. The rows with zero words have a short text, where the body's least width decides and the
 // column gets the rest, such as 320 - 60 = 260 at 96 DPI.
 TEST_F(SDlgTipChinaTest, TheTextColumnIsLimitedAndTheBodyWidenedAtEachScale) {
     const struct {
@@ -224,6 +243,9 @@
     } kCases[] = {
         // 7 + 30 + 800 + 30 + 7
         {96, 25, 800, 874, true},
+        // The last length that fits and the first that does not: 16 words are 777 px, 17 are 826.
+        {96, 16, 777, 7 + 30 + 777 + 30 + 7, false},
+        {96, 17, 800, 874, true},
         // 800 layout units at 150 percent; padding 11, margins 45
         {144, 25, 1200, 1312, true},
         // 203 px natural: the body takes 320 (480) units, the column what the margins leave
@@ -256,7 +278,8 @@
             EXPECT_LE(line.Width(), c.tipWidth);
             // The long paragraph wraps inside the column onto two lines; no scroll bar.
             const int lineHeight = c.dpi == 96 ? 18 : 26;
-            // The 25 words break after the 16th, leaving 9 for the second line: 2 * 18 = 36 px at
+            // A limited text breaks after its 16th word, leaving 9 of the 25 words or 1 of the 17
+            // for the second line: 2 * 18 = 36 px at
             // 96 DPI. A line at 150 percent is 26 px, not 18 * 1.5 = 27, so the height can't be
             // had by scaling the smaller one.
             EXPECT_EQ(line.Height(), c.limited ? 2 * lineHeight : lineHeight);
@@ -279,7 +302,7 @@
     Run(dlg, [&](SDlgTipChina& d) -> std::optional<INT_PTR> {
         const std::vector<SWindow*> lines = Paragraphs(d);
         const std::vector<std::wstring> want = {L"第一段", L"second", L"第三段"};
-        EXPECT_EQ(lines.size(), want.size());
+        ExpectParagraphs(d, want);
         int top = 0;
         for (size_t i = 0; i < lines.size() && i < want.size(); ++i) {
             SCOPED_TRACE(i);
@@ -288,8 +311,6 @@
             // The checks in these lambdas can't be ASSERT macros, which need a function returning
             // void. A failed cast therefore has to be skipped by hand before the pointer is used.
             if (edit == nullptr) continue;
-            EXPECT_EQ(edit->GetWindowText(), want[i]);
-            EXPECT_EQ(edit->GetToolTipText(), want[i]);
             EXPECT_TRUE(edit->IsReadOnly());
             EXPECT_TRUE(edit->IsWrapping());
             EXPECT_EQ(edit->GetFontPx(), 14);
@@ -301,9 +322,95 @@
         // The search goes by title alone and yields the first match, so no other top-level window
         // may bear this title while the test runs.
         EXPECT_EQ(FindWindowW(nullptr, L"标题"), d.GetHwnd());  // the native title too
-        // Updating an open box adds the paragraphs once more.
+        // Updating an open box adds the paragraphs once more, so the whole list reads twice in a
+        // row.
         d.UpdateContent();
-        EXPECT_EQ(Paragraphs(d).size(), 6u);
+        std::vector<std::wstring> twice = want;
+        twice.insert(twice.end(), want.begin(), want.end());
+        ExpectParagraphs(d, twice);
+        return 1;
+    });
+}
+
+// The long constructor brings two texts of its own, and added texts go behind them. An empty one
+// of the two is dropped like any other empty text.
+TEST_F(SDlgTipChinaTest, TheTextsOfTheConstructorComeBeforeTheAddedOnes) {
+    const struct {
+        const char* what;
+        const wchar_t* text1;
+        const wchar_t* text2;
+        std::vector<std::wstring> added;
+        std::vector<std::wstring> want;
+    } kCases[] = {
+        {"both", L"first", L"second", {}, {L"first", L"second"}},
+        {"both and one added", L"first", L"second", {L"third"}, {L"first", L"second", L"third"}},
+        {"first empty", L"", L"second", {L"third"}, {L"second", L"third"}},
+        {"second empty", L"first", L"", {L"third"}, {L"first", L"third"}},
+        {"both empty", L"", L"", {L"third"}, {L"third"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        SDlgTipChina dlg(L"提示", c.text1, c.text2, L"", L"确定", L"");
+        for (const std::wstring& text : c.added) dlg.AddText(text);
+        Run(dlg, [&](SDlgTipChina& d) -> std::optional<INT_PTR> {
+            ExpectParagraphs(d, c.want);
+            return 1;
+        });
+    }
+}
+
+// The setters must work the same whether the constructor gave texts or not, and again on the open
+// box once its content is updated.
+TEST_F(SDlgTipChinaTest, TheSettersGiveTheTitleAndTheOkTextBeforeAndAfterOpening) {
+    const auto expectTexts = [](const SDlgTipChina& d, const wchar_t* title, const wchar_t* ok) {
+        EXPECT_EQ(d.FindChildByName(L"title_name")->GetWindowText(), title);
+        EXPECT_EQ(d.FindChildByName(L"btn_ok")->GetWindowText(), ok);
+        EXPECT_EQ(d.FindChildByName(L"btn_ok")->GetToolTipText(), ok);
+        EXPECT_TRUE(Shown(d, L"btn_ok"));
+    };
+    SDlgTipChina plain;
+    SDlgTipChina given(L"提示", L"确定", L"取消");
+    for (SDlgTipChina* dlg : {&plain, &given}) {
+        SCOPED_TRACE(dlg == &plain ? "made without texts" : "made with texts");
+        EXPECT_FALSE(dlg->IsInitialised());
+        dlg->SetTitle(L"标题").SetOkText(L"确认").AddText(L"abc");
+        const INT_PTR code = Run(*dlg, [&](SDlgTipChina& d) -> std::optional<INT_PTR> {
+            expectTexts(d, L"标题", L"确认");
+            d.SetTitle(L"later title").SetOkText(L"later OK");
+            d.UpdateContent();
+            expectTexts(d, L"later title", L"later OK");
+            Post(d, WM_KEYDOWN, VK_RETURN);
+            return std::nullopt;
+        });
+        EXPECT_EQ(code, 1);
+    }
+}
+
+// The long texts limit the column for all three paragraphs, and each one then takes the height of
+// its own lines: 25 words need two, "abc" one, and 40 words three (16, 16 and 8).
+TEST_F(SDlgTipChinaTest, ParagraphsOfDifferentLengthsShareTheLimitedColumn) {
+    SDlgTipChina dlg(L"提示", L"确定", L"");
+    dlg.AddText(Words(25)).AddText(L"abc").AddText(Words(40));
+    Run(dlg, [&](SDlgTipChina& d) -> std::optional<INT_PTR> {
+        const auto* tip = d.FindChildByName2<SOUI::SScrollView>(L"wnd_tip");
+        const CRect column = tip->GetWindowRect();
+        EXPECT_EQ(column.Width(), 800);
+        EXPECT_EQ(WindowSize(d).cx, 874);
+        EXPECT_FALSE(tip->HasScrollBar(TRUE));
+        const std::vector<SWindow*> lines = Paragraphs(d);
+        const std::vector<int> heights = {2 * 18, 18, 3 * 18};
+        EXPECT_EQ(lines.size(), heights.size());
+        int top = column.top;
+        for (size_t i = 0; i < lines.size() && i < heights.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CRect rc = lines[i]->GetWindowRect();
+            EXPECT_EQ(rc.Height(), heights[i]);
+            EXPECT_GE(rc.top, top);
+            EXPECT_GE(rc.left, column.left);
+            EXPECT_LE(rc.right, column.right);
+            top = rc.bottom;
+        }
+        EXPECT_LE(top, column.bottom);  // the last one is not cut off
         return 1;
     });
 }
@@ -347,20 +454,34 @@
     });
 }
 
-// The 420 px text is already wide enough to exceed the body's least width, so the column is 420
-// with and without the icon. Only its left edge moves, by the 24 px icon and a 12 px gap, and both
-// must vanish together.
+// Both texts are wide enough to exceed the body's least width, so the column is equally wide with
+// and without the icon. Only its left edge moves, by the 24 px icon and a 12 px gap, and the window
+// grows by the same 36 px. Icon and gap must vanish together.
 TEST_F(SDlgTipChinaTest, TheIconTakesRoomOnlyWhenThereIsOne) {
-    for (const wchar_t* icon : {L"gs_icon_tip_warning", L""}) {
-        SCOPED_TRACE(icon);
-        SDlgTipChina dlg(L"提示", std::wstring(60, L'a'), L"", icon, L"确定", L"");
+    const struct {
+        const wchar_t* icon;
+        std::wstring text;
+        int columnWidth;
+        int dlgWidth;
+    } kCases[] = {
+        // 7 + 30 + 24 + 12 + 420 + 30 + 7
+        {L"gs_icon_tip_warning", std::wstring(60, L'a'), 420, 530},
+        {L"", std::wstring(60, L'a'), 420, 494},
+        // The limit is for the column alone; the icon stands beside its 800.
+        {L"gs_icon_tip_warning", Words(25), 800, 910},
+        {L"", Words(25), 800, 874},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.dlgWidth);
+        SDlgTipChina dlg(L"提示", c.text, L"", c.icon, L"确定", L"");
         Run(dlg, [&](SDlgTipChina& d) -> std::optional<INT_PTR> {
             const CRect img = d.FindChildByName(L"img_tip")->GetWindowRect();
             const CRect content = d.FindChildByName(L"wnd_content")->GetWindowRect();
             const CRect column = d.FindChildByName(L"wnd_tip")->GetWindowRect();
-            EXPECT_EQ(img.Width(), *icon != 0 ? 24 : 0);
-            EXPECT_EQ(column.left - content.left, *icon != 0 ? 24 + 12 : 0);
-            EXPECT_EQ(column.Width(), 420);
+            EXPECT_EQ(img.Width(), *c.icon != 0 ? 24 : 0);
+            EXPECT_EQ(column.left - content.left, *c.icon != 0 ? 24 + 12 : 0);
+            EXPECT_EQ(column.Width(), c.columnWidth);
+            EXPECT_EQ(WindowSize(d).cx, c.dlgWidth);
             return 1;
         });
     }
@@ -371,13 +492,12 @@
     // Chosen before the box opens, since the paragraphs are built by the time the lambda looks at
     // them.
     dlg.SetUseEditControls(false);
-    dlg.AddText(L"abc");
+    dlg.AddText(L"abc").AddText(L"").AddText(L"second");
     Run(dlg, [&](SDlgTipChina& d) -> std::optional<INT_PTR> {
-        const std::vector<SWindow*> lines = Paragraphs(d);
-        EXPECT_EQ(lines.size(), 1u);
-        if (!lines.empty()) {
-            EXPECT_FALSE(lines.front()->IsClass(L"edit"));
-            EXPECT_EQ(lines.front()->GetWindowText(), L"abc");
+        // Order, dropped empty texts and tooltips are the same as with edits.
+        ExpectParagraphs(d, {L"abc", L"second"});
+        for (SWindow* line : Paragraphs(d)) {
+            EXPECT_FALSE(line->IsClass(L"edit"));
         }
         return 1;
     });
